read_string_value asks for a value's size and then fetches its data, and it treats environment expansion the same way. The registry store is shared between processes, so either can change between the two calls. A string that grows in between fails with ERROR_MORE_DATA, a value that stops being text is still returned as text, and an expansion that outgrows its buffer is accepted although it did not fit. A lookup that overlaps such a change should return the complete current string, or ERROR_UNSUPPORTED_TYPE when the value no longer holds text. Results for values that do not change must stay as they are.

read_string_value calls RegQueryValueExW twice: once with a null buffer to learn the type and size, and once to fetch the data. Nothing holds the value still between those calls. The registry store is persistent and shared between processes, so an installer that rewrites a class registration can write exactly there. The code assumes that what the first query reported still holds for the second.

The first consequence concerns size. Suppose the first query reports a REG_SZ of 6 bytes, which is two characters and a terminator. The present lines allocate 6 / 2 + 1 = 4 units and offer 8 bytes. If the value has become 20 bytes long by then, the second query answers ERROR_MORE_DATA, and the function returns that status. The value is present and valid both before and after the write, yet the caller gets an error.

That status also falls outside what the function promises. Its documented failures are a missing key or value and a value that holds no string. Activation reads the InprocServer32 path through this function and the ProgID lookups use it too, so a spurious failure here probably looks like a class that is not properly registered. No caller can be expected to know that asking again would help.

The second consequence concerns type. The second query writes type again, but the check for REG_SZ and REG_EXPAND_SZ runs only after the first. If a value is replaced by a REG_DWORD or a small REG_BINARY in the gap, the fetch succeeds and its bytes are turned into a u16string. The right answer is ERROR_UNSUPPORTED_TYPE, as it is when the value has that type from the start. A switch from REG_SZ to REG_EXPAND_SZ is already harmless, because the expansion test uses the type that came with the data.

The third consequence is in the expansion, which has the same two-step shape. ExpandEnvironmentStringsW returns the number of characters needed, and a result larger than the buffer means that the text did not fit. The present condition only asks whether the result is greater than 0, so an expansion that did not fit counts as a success. The comment says that a failed expansion returns the unexpanded text, but this case slips past it.

For example, take the text "%ROOT%/a.so" with ROOT set to "/opt". The first call needs 10 characters including the terminator, so the buffer gets 11. If another thread sets ROOT to "/opt/server" before the second call, that call needs 17. Today 17 > 0 is enough, and text is set from a buffer that does not hold the full path. With the result compared to the buffer size, 17 > 11 leads to a second round with 18 units, and the caller gets "/opt/server/a.so".

I move each two-step sequence into a small helper that repeats until its answer is consistent. query_text asks for the size again on every round instead of reusing the count that comes back with ERROR_MORE_DATA. That costs one extra query in a rare case, but the type is checked again before the next allocation, and the loop does not depend on what the failed call leaves in its size argument. In the 6-byte example, the second round sees 20 bytes, allocates 12 units, offers 22 bytes and succeeds.

I considered simply allocating generously, say a few hundred extra units. That makes the failure rarer without removing it, and it does nothing for the type. Limiting the number of rounds is another option, but then ERROR_MORE_DATA would still reach callers after the last round. Another round happens only when the value has grown between two adjacent calls, so I accept a loop without a limit. The expansion loop has the same property, since it repeats only when the needed length exceeds a buffer sized from the previous answer.

The buffer arithmetic deserves care. I keep the number of bytes offered to the query as it is now, size / 2 + 1 units, so an empty value still gets 2 bytes of room and a value of 5 bytes gets 6. The buffer itself gets one more zeroed unit that is not offered. A 6-byte value therefore has 5 units, of which the query may fill 4, and a value that grows by a single character is read in the same round. assign zeroes the whole buffer on each round, so nothing from an earlier attempt survives, and a value that shrinks still ends at its own terminator.

The other results stay put. A value deleted between the queries still returns the registry's own error, because only ERROR_MORE_DATA starts another round. out is assigned only after the status check, so a failure leaves it untouched. If ExpandEnvironmentStringsW returns 0 in either call, the unexpanded text comes back, as it does now. For a value and an environment that hold still, both loops finish in their first round and give the same string as before.

The type test is needed twice in query_text, before allocating and after the data arrives, so it becomes a tiny predicate shared by both places. The second test applies only when the fetch succeeded, so that a real registry error is not hidden behind ERROR_UNSUPPORTED_TYPE. The comment above read_string_value should say that a change during the call leads to a fresh read, since that is now part of its behaviour.

Ordinary tests should pin the steady cases: a terminated and an unterminated REG_SZ, an empty one, a REG_EXPAND_SZ and a REG_DWORD that yields ERROR_UNSUPPORTED_TYPE. The overlapping case needs a writer that alternates a short and a long string while a reader loops, asserting that each result is ERROR_SUCCESS with one of the two strings. A similar loop over SetEnvironmentVariableW could cover the expansion, provided the platform's environment functions are safe to call from two threads, which still has to be checked.

@@ -63,38 +63,58 @@
 
 namespace wxp::com_impl {
 
+namespace {
+
+bool is_text_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a text value into buf, which always ends with a zero unit. The store is shared between
+// processes, so the value may be rewritten between the query for its size and the query for its
+// data; one that has outgrown the buffer by then is sized and read again.
+LSTATUS query_text(HKEY key, const char16_t *value_name, DWORD &type, std::vector<char16_t> &buf) {
+  LSTATUS st;
+  do {
+    DWORD size = 0;
+    st = RegQueryValueExW(key, value_name, nullptr, &type, nullptr, &size);
+    if (st != ERROR_SUCCESS) return st;
+    if (!is_text_type(type)) return ERROR_UNSUPPORTED_TYPE;
+    // The size is in bytes. The last zeroed unit is not offered to the query, so it ends a value
+    // stored without a terminator: 6 bytes give 5 units, of which the query may fill 4.
+    buf.assign(size / sizeof(char16_t) + 2, 0);
+    DWORD got = DWORD((buf.size() - 1) * sizeof(char16_t));
+    st = RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()), &got);
+  } while (st == ERROR_MORE_DATA);
+  // The type belongs to the data just read and may differ from the one seen with the size.
+  if (st == ERROR_SUCCESS && !is_text_type(type)) return ERROR_UNSUPPORTED_TYPE;
+  return st;
+}
+
+// If expansion fails, the unexpanded text is returned. A result larger than the buffer means that
+// the environment changed after the size was taken, and the text is expanded again.
+std::u16string expand_environment(const std::u16string &text) {
+  DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (need > 0) {
+    std::vector<char16_t> expanded(need + 1, 0);
+    need = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+    if (need > 0 && need <= expanded.size()) return expanded.data();
+  }
+  return text;
+}
+
+}  // namespace
+
 // Sets out only on success and otherwise returns the registry's error, or ERROR_UNSUPPORTED_TYPE
-// for a value that is not text.
+// for a value that is not text. A value that outgrows its buffer during the call is read afresh.
 LSTATUS read_string_value(HKEY root, std::u16string_view subkey, const char16_t *value_name, std::u16string &out) {
   std::u16string path(subkey);
   wxp::ScopedHKey key;
   LSTATUS st = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.receive());
   if (st != ERROR_SUCCESS) return st;
-  DWORD type = 0, size = 0;
-  st = RegQueryValueExW(key.get(), value_name, nullptr, &type, nullptr, &size);
+  DWORD type = 0;
   std::vector<char16_t> buf;
-  if (st == ERROR_SUCCESS) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      st = ERROR_UNSUPPORTED_TYPE;
-    } else {
-      // The first query gave the size in bytes. The extra zeroed unit ends a value stored without
-      // a terminator: 6 bytes give 4 units.
-      buf.assign(size / sizeof(char16_t) + 1, 0);
-      DWORD got = DWORD(buf.size() * sizeof(char16_t));
-      st = RegQueryValueExW(key.get(), value_name, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()), &got);
-    }
-  }
+  st = query_text(key.get(), value_name, type, buf);
   if (st != ERROR_SUCCESS) return st;
   std::u16string text(buf.data());  // stops at the first terminator
-  if (type == REG_EXPAND_SZ) {
-    DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (need > 0) {
-      std::vector<char16_t> expanded(need + 1, 0);
-      // If expansion fails, the unexpanded text is returned.
-      if (ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size())) > 0)
-        text = expanded.data();
-    }
-  }
+  if (type == REG_EXPAND_SZ) text = expand_environment(text);
   out = std::move(text);
   return ERROR_SUCCESS;
 }
